The search tests mostly check ordinary input and say little about the edges. The no-rows check on an empty catalogue covers only the New list, paging is checked with one split into two pages, and no skip equals the length of the list. Please extend them to near-miss and oddly placed patterns, unknown or non-overlapping filters, filters combined with a title, every list mode on an empty catalogue, songs just inside and just outside the New window, many short pages, and skip and count at the list's ends. Existing checks must stay, so that a regression at these edges shows up.

These tests describe the search by example: each case gives its arguments and the exact ids expected back, in order. That form is strong, because a wrong row, a missing row and a wrong order all fail the same comparison. The weakness lies in which arguments are chosen. Most cases sit comfortably inside the valid range, while mistakes in pattern building, date windows and paging tend to appear one step before or after a limit.

The pattern cases show this clearly. Their no-match case is ZZZ, which shares nothing with any likely title, so almost any broken matcher still returns an empty list for it. A near miss is more telling. The pattern LOVELY%DAYS fails only at its last letter, and TENDER%LOVE has the right words in the wrong order. Both should give no rows, and a matcher that ignores the tail or the order of the words would be caught.

The characters that need escaping also deserve positions other than the obvious one. An escaped percent sign followed directly by a wildcard, as in 50\%%OFF, is what a title with a percent sign and then a blank turns into, and it should find song 5 only. I also want the percent sign, underscore, exclamation mark and apostrophe each right after a leading wildcard. There an escaping mistake would make the pattern match far too much, or nothing at all.

The same list runs once per SQL mode, as the comment below it says, so every pattern that joins it is checked under both modes without further code. This matters most for the backslash cases, because backslash handling is exactly what differs between the two modes. It is also why I extend this list instead of writing a separate test for special characters.

The artist argument gets the same treatment as the title: lower case, a word that is not at the start, the same word behind a leading wildcard, and a name in Han characters. Two further cases combine a title and an artist that each match songs but never the same song. The present combined case, LOVE with ANNA, does show that both must hold, but it never reaches the point where the intersection is empty.

For the filters, the cases in this list already include Popular within a category, which gives song 10. That tells me that a list mode and a filter are meant to apply together. It is therefore fair to expect the same of a genre with Popular or Hits, and of a category with New or HD. An unknown genre should select nothing, and an unknown mode should still respect the genre it is given, just as it already respects the category.

None of those filter cases involves a title, since their struct has no field for one. I could give the struct a title field, but then every present row would carry an empty title for the sake of a few. A separate test that always searches for LOVE is cleaner. Its unfiltered result is 2, 1, 3, so each expected list is a visible subset of three ids, in title order or, for Popular, by plays.

One combination needs care. A New search with a title could measure its window from the newest song in the catalogue or from the newest song that matches, and I do not want the test to decide that by accident. With LOVE the answer is song 2 either way. Song 1 is dated 2024-01-10, which is 143 days before song 2's 2024-06-01, so it falls outside under both readings.

The empty-catalogue test sends list mode 2 and nothing else. New is the most delicate mode there, because it has no newest date to start from, but the other modes should be just as quiet. Looping over modes 0 to 4 keeps the present call as one of five, with the same success and size checks. The test name then has to speak of every mode, because the old name would be misleading.

The New window itself is described as 90 days back from the newest song, yet the songs beside it should come much closer to that limit. Measured from 2024-06-20, a song dated 2024-03-23 is 89 days back and must be listed last, while one dated 2024-03-21 is 91 days back and must be absent. I leave out the ninetieth day itself, because the word "within" does not settle whether it counts, and a test should not invent that rule.

The same test can show that the window follows the catalogue. Once every song after 2019 is deleted, the newest remaining song is number 3 from 2019-05-05, and New should return just that one. If the window were tied to a fixed date or to today, the list would be empty. This costs one more statement and one more search, and it covers a catalogue that has not been updated for a long time.

For paging, the present comparison joins a first page and one long remainder, so only a single boundary is exercised per ordering. Walking the list in pages of 37 places boundaries all through the ties. The full lists should have 300, 200 or 315 rows, and 37 divides none of these, so the last page is always short. Each page's size is checked, the joined pages must equal the full list, and a skip equal to the total must give no rows. The size check uses std::min, which requires the algorithm header.

The skip and count cases work on the three-row list 2, 1, 3. Today a skip of -5 with count 1 expects song 2, but nothing asks what happens when the count covers the whole list. With skip -1 and count 3 the new expectation is 2, 1, 3, so a negative skip must not use up part of the count. With skip 3 and count 700 the expectation is no rows, whereas skip 2 still leaves song 3. Negative skips combined with a zero or negative count must stay empty too.

All of these expectations come from rules the present checks already state, so they should hold for the search as it stands. Each call's success is asserted before its ids are compared. That order matters, because a failed call is reported through Rows::error with probably no rows at all, and an expected empty list would otherwise pass for the wrong reason. The present cases keep their arguments and their expected ids.

@@ -3,6 +3,7 @@
 #include "app_session.h"
 #include "test_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -137,6 +138,25 @@
         {"artist with apostrophe", 1, "", "FRANK%O'D", ids({9})},
         {"title and artist together", 2, "LOVE", "ANNA", ids({1})},
         {"no match", 2, "ZZZ", "", {}},
+        {"word not at the start", 2, "TENDER", "", {}},
+        {"words in the wrong order", 1, "TENDER%LOVE", "", {}},
+        {"whole title with nothing after it", 1, "LOVE%STORY", "", ids({1})},
+        {"one letter longer than the title", 1, "LOVELY%DAYS", "", {}},
+        {"trailing blank", 1, "LOVE%", "", ids({2, 1, 3})},
+        {"two leading blanks", 1, "%%LOVE", "", ids({4, 2, 1, 3})},
+        {"escaped percent, then a blank", 1, "50\\%%OFF", "", ids({5})},
+        {"escaped percent anywhere", 1, "%\\%", "", ids({5})},
+        {"escaped percent at the start", 1, "\\%", "", {}},
+        {"underscore anywhere", 1, "%_", "", ids({7})},
+        {"exclamation mark anywhere", 1, "%!", "", ids({15})},
+        {"apostrophe anywhere", 1, "%'", "", ids({9})},
+        {"two apostrophes are not one", 1, "DON''T", "", {}},
+        {"artist in lower case", 2, "", "anna", ids({4, 1})},
+        {"artist word not at the start", 2, "", "BELL", {}},
+        {"leading blank finds the artist anywhere", 1, "", "%BELL", ids({4, 1})},
+        {"artist in Han characters", 2, "", QString::fromUtf8("周小龙"), ids({12})},
+        {"title of another artist", 2, "LOVE", "RINA", {}},
+        {"artist of another title", 2, "CINTA", "ANNA", {}},
     };
     // One session per mode runs every case, so both SQL modes must give exactly the same ids in
     // the same order.
@@ -175,6 +195,15 @@
         {"Popular: played songs, most played first", 0, 0, 3, ids({4, 1, 10, 3})},
         {"HD: flagged songs by title", 0, 0, 4, ids({4, 2})},
         {"Popular within a category", 1, 0, 3, ids({10})},
+        {"unknown genre", 0, 42, 0, {}},
+        {"category and genre together", 1, 3, 0, ids({10})},
+        {"category without songs of the genre", 3, 2, 0, {}},
+        {"Hits in a genre without flagged songs", 0, 2, 1, {}},
+        {"New within a category", 1, 0, 2, ids({10})},
+        {"Popular within a genre", 0, 2, 3, ids({3})},
+        {"Popular in an unknown category", 42, 0, 3, {}},
+        {"HD in a category without flagged songs", 1, 0, 4, {}},
+        {"an unknown mode keeps the genre", 0, 2, 9, ids({6, 9, 3, 15})},
         {"an unknown mode lists like Songlist", 1, 0, 9, ids({10, 11})},
     };
     // Session in the default mode; every case searches with kind 1 and a blank title and artist,
@@ -189,14 +218,38 @@
     }
 }
 
-TEST_F(SearchTest, NewModeOnAnEmptyCatalogueGivesNoRows)
-{
-    // With lagu empty there is no newest date for New to measure from, and the call must still
-    // succeed with no rows.
+TEST_F(SearchTest, EveryModeOnAnEmptyCatalogueGivesNoRows)
+{
+    // With lagu empty there is no newest date for New (mode 2) to measure from; that call and the
+    // calls for the other modes must still succeed with no rows.
     testdb::runSql(db.songs(), QStringLiteral("DELETE FROM lagu;"));
-    const Rows rows = search(SessionMode::Tablet, 1, 0, 0, 2, QString(), QString());
-    ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
-    EXPECT_EQ(rows.size(), 0u);
+    for (int listMode = 0; listMode <= 4; ++listMode) {
+        SCOPED_TRACE("list mode " + std::to_string(listMode));
+        const Rows rows = search(SessionMode::Tablet, 1, 0, 0, listMode, QString(), QString());
+        ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
+        EXPECT_EQ(rows.size(), 0u);
+    }
+}
+
+TEST_F(SearchTest, NewModeWindowFollowsTheNewestSong)
+{
+    // Measured from 2024-06-20, 2024-03-23 is 89 days back and stays, 2024-03-21 is 91 days back
+    // and drops.
+    testdb::runSql(
+        db.songs(),
+        QStringLiteral("INSERT INTO lagu (idlagu, judul, artis, idgolongan, idgenre, tglmasuk, diputar) "
+                       "VALUES (101, 'JUST INSIDE', 'EDGE', 2, 1, '2024-03-23', 0), "
+                       "(102, 'JUST OUTSIDE', 'EDGE', 2, 1, '2024-03-21', 0);"));
+    const Rows recent = search(SessionMode::Tablet, 1, 0, 0, 2, QString(), QString());
+    ASSERT_TRUE(recent.ok()) << recent.error.toStdString();
+    EXPECT_EQ(recent.column("idlagu"), ids({4, 2, 10, 101}));
+
+    // Without the later songs the newest is 3, of 2019-05-05, and the next date, 2018-02-02, is
+    // more than a year before it.
+    testdb::runSql(db.songs(), QStringLiteral("DELETE FROM lagu WHERE tglmasuk > '2019-12-31';"));
+    const Rows old = search(SessionMode::Tablet, 1, 0, 0, 2, QString(), QString());
+    ASSERT_TRUE(old.ok()) << old.error.toStdString();
+    EXPECT_EQ(old.column("idlagu"), ids({3}));
 }
 
 // The tablet asks for 15 rows, then for up to 700 after skipping 15. Songs that tie on
@@ -243,6 +296,24 @@
         // The set of ids across both pages must be as large as the full list, so no song appears
         // on both pages.
         EXPECT_EQ(std::set<QString>(both.begin(), both.end()).size(), all.size());
+
+        // Short pages put many boundaries among the ties. The lists have 300, 200 or 315 rows,
+        // none a multiple of 37, so the last page is always cut short by the end of the list.
+        const int pageLength = 37;
+        const int total = static_cast<int>(all.size());
+        QStringList walked;
+        for (int skip = 0; skip < total; skip += pageLength) {
+            const Rows page =
+                session.call(cari(c.kind, 0, 0, c.mode, c.title, c.artist, skip, pageLength));
+            ASSERT_TRUE(page.ok()) << page.error.toStdString();
+            EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(pageLength, total - skip)));
+            walked += page.column("idlagu");
+        }
+        EXPECT_EQ(walked, all.column("idlagu"));
+        // Skipping exactly the whole list leaves nothing.
+        const Rows past = session.call(cari(c.kind, 0, 0, c.mode, c.title, c.artist, total, 700));
+        ASSERT_TRUE(past.ok()) << past.error.toStdString();
+        EXPECT_EQ(past.size(), 0u);
     }
 }
 
@@ -264,6 +335,14 @@
         {"count 0", 0, 0, {}},
         {"negative skip counts as 0", -5, 1, ids({2})},
         {"negative count gives nothing", 0, -1, {}},
+        {"count equal to the list", 0, 3, ids({2, 1, 3})},
+        {"one row from the middle", 1, 1, ids({1})},
+        {"skip leaves only the last row", 2, 700, ids({3})},
+        {"skip equal to the list", 3, 700, {}},
+        {"negative skip does not use up the count", -1, 3, ids({2, 1, 3})},
+        {"negative skip with count 0", -5, 0, {}},
+        {"negative skip with negative count", -5, -1, {}},
+        {"skip with negative count", 1, -1, {}},
     };
     AppSession session(db.songs());
     ASSERT_TRUE(session.isOpen()) << session.openError().toStdString();
@@ -275,4 +354,40 @@
     }
 }
 
+TEST_F(SearchTest, FiltersAndListModesNarrowATitleSearch)
+{
+    struct Case
+    {
+        const char *what;
+        int category;
+        int genre;
+        int mode;
+        QStringList expected;
+    };
+    // Every case searches LOVE with kind 2, whose full list is 2, 1, 3. New keeps only 2 (2024-06-01):
+    // the next date, 2024-01-10 of song 1, is 143 days earlier. Popular orders by diputar, 50 then 7.
+    const std::vector<Case> cases{
+        {"category that holds them all", 2, 0, 0, ids({2, 1, 3})},
+        {"category that holds none of them", 1, 0, 0, {}},
+        {"genre 1", 0, 1, 0, ids({2, 1})},
+        {"genre 2", 0, 2, 0, ids({3})},
+        {"Hits", 0, 0, 1, ids({1})},
+        {"New", 0, 0, 2, ids({2})},
+        {"Popular", 0, 0, 3, ids({1, 3})},
+        {"HD", 0, 0, 4, ids({2})},
+        {"Popular in genre 2", 0, 2, 3, ids({3})},
+        {"Hits in genre 2", 0, 2, 1, {}},
+        {"unknown mode", 0, 0, 9, ids({2, 1, 3})},
+    };
+    AppSession session(db.songs());
+    ASSERT_TRUE(session.isOpen()) << session.openError().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows rows =
+            session.call(cari(2, c.category, c.genre, c.mode, QStringLiteral("LOVE"), QString(), 0, 1000));
+        ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
+        EXPECT_EQ(rows.column("idlagu"), c.expected);
+    }
+}
+
 } // namespace
